The search misreads many addresses people type. "Омская 15 корпус 2" is read as house 2, "Омская 15 кв 3" as house 3, and "Омская д15" as no house. Two parts in a row ("15 к 2 стр 1") and a lettered one ("15/2а") go wrong too. In Latin letters, "kirova 15 k 2" answers with house 2, and "15/2" loses its stroke on the wrong keyboard layout.

Wanted: these forms give house 15, also while the last part word is being typed, and a flat number alone is no house. House forms read correctly today must keep their answers.

The reading of a house starts in `readHouse`, which works backwards from the end of the query's words. It takes off at most one building part, then at most one letter, and whatever word is left at the end must be the house number. The building marks it knows are the four in `words().buildings`: "к", "корп", "стр" and "с". Not everything outside that shape is rejected. The function simply lands on a later number and calls it the house.

"Омская 15 корпус 2" shows this. The last word is a plain number, but "корпус" is not a known mark, so nothing comes off, and `houseNumberOf` accepts "2". The house is 2 and the name left to look for is "омская 15 корпус". The same happens with "Омская 15 кв 3", which gives house 3. With "Омская 15 к 2 стр 1" one part comes off, and the number found is the 2 of the first part.

Letters on a part's number fail in the same way. In "15/2а" the last word is not all digits, so the stroke test is skipped and "2а" passes as a house number with its letter. "Омская д15" fails differently: the word begins with a letter, `houseNumberOf` counts zero digits, and no house is read, although "д 15" in two words is read and even marks the house as certain.

Adding the missing marks to the list would fix only the first two queries. Repeating the backward stripping in a loop is possible, but it gets ambiguous quickly, because "к" and "с" are both marks and possible house letters, and what they are depends on what follows. Reading forwards settles that locally: a mark followed by a number is a part, and otherwise a single letter belongs to the number before it.

So I look for the first word that can be a house number and whose following words all read as the rest of a house. `houseTailEnd` returns where that reading stops. If it stops early, the search resumes at the word it stopped on. A number passed over on the way was taken as a part's number, and the reading after it would continue in exactly the same state, so trying it separately could only stop at the same word. That keeps the work linear even for a long chain such as "1/1/1/1" followed by another word.

For "Омская 15 корпус 2" the number word is now "15", and "корпус" with "2" is one part. The house is 15, its text is "15 корпус 2", and the name left is "омская". For "Омская 15 к 2 стр 1" there are two parts after 15. For "Омская д15" the word itself carries the mark, so the house is certain, and its text has to start at the digits and not at the "д". For that reason `HouseAt` now holds a byte offset in place of the index of the number's word.

Several results that the backward version gets right need care. "Омская корп 2" gives no house today, because the stripped part leaves no number before it. A forward search would happily reach the "2", so a plain number at the very end that stands after a mark or a stroke is refused. I keep the exception that the present `k >= 3` makes for a query of only two words. With the longer list of marks this refusal also covers "Омская кв 3", which today gives house 3 and should give none. A number that has parts of its own after it is still a house, as in "Кирова С. 15 к 2", and so is "Кирова С. 15а".

A multi-letter mark may also be followed by a letter, as in "15 корп а" or "15 лит а". I do not allow that for "к" and "с", since "15 к с 1" is currently house 15 with the letter "к" and the part "с 1", and letting "к" swallow the "с" would break it.

Typing is the other half of the problem. The window probably searches as the text changes, and at "Омская 15 корп" today's code finds no number at the end and reads no house at all. I therefore accept a last word that is the beginning of any part mark, so "ко", "корп" and "корпу" all keep house 15. This is cheap to get wrong, because such a reading is never certain on its own, and `addReadings` still adds the query as it stands beside it.

The Latin case has a second cause. `addReadings` fills `house` only when it is empty, so the first text read decides. For "kirova 15 k 2" the text as typed comes first; its "k" is a Latin letter and no mark, so house 2 is stored. The transliterated reading "кирова 15 к 2" then finds the street and reads 15, but the stored 2 stays, and `housePlace` is asked about house 2.

Each reading therefore needs its own house, and the answer should name the one that belongs to what was found. I keep a vector parallel to `answer.readings` local to `search`, because `SearchAnswer` is a public structure and nothing outside needs the rejected houses. `houseAskedFor` takes the number from the best hit whose reading ends in a house. Hits of `OtherTexts` are skipped, since their reading index is only the default.

The text of that house deserves a separate rule. If I took the matched reading's own text, "ktybyf 15," could answer "15б", because the comma key is a letter on the other layout. So `houseAskedFor` returns the first house read that has the matched number, which is the typed "15" here. When no hit carries a house, the first house read is returned, as now. For "kirova 15 k 2" the typed house has number 2 and not 15, so the answer gets "15 к 2" from the transliterated reading.

The stroke is lost in `readLatinWords`, which passes "15/2" to the layout conversion as one piece. On the Russian layout the stroke's key gives a full stop, so "jvcrfz 15/2" most likely becomes "омская 15.2", where no stroke joins the two numbers and 2 is taken for the house. For a piece that begins with a digit I convert the text between strokes and keep the strokes themselves. "15/2f" then becomes "15/2а". Transliteration should be unaffected, since a stroke is not part of any spelling it reads.

Tests should pin the house number and text for each form: the full words, two parts in a row, "15/2а", "15 корп а", "д15" and "15к2с1". They should also walk through "Омская 15 корпус 2" one character at a time from the "15" on and expect house 15 throughout. For the refusals I want "Омская корп 2" and "Омская кв 3" without a house, and for the ties "15 к с 1" and "Кирова С. 15 к 2" with house 15. The Latin and wrong-layout queries need a check of `answer.house` together with the street found, because each was wrong in a different one of the two.

@@ -64,11 +64,19 @@
 }
 
 struct Words {
-  std::string house = cp1251::fromUtf8("дом").value();
-  std::string houseShort = cp1251::fromUtf8("д").value();
-  std::vector<std::string> buildings = {
-      cp1251::fromUtf8("к").value(), cp1251::fromUtf8("корп").value(),
-      cp1251::fromUtf8("стр").value(), cp1251::fromUtf8("с").value()};
+  // The marks that say a house number follows.
+  std::vector<std::string> houses = {cp1251::fromUtf8("дом").value(),
+                                     cp1251::fromUtf8("д").value()};
+  // The marks of what may follow a house number: a building of the house,
+  // then a flat, an office or an entrance in it.
+  std::vector<std::string> parts = {
+      cp1251::fromUtf8("к").value(),       cp1251::fromUtf8("корп").value(),
+      cp1251::fromUtf8("корпус").value(),  cp1251::fromUtf8("с").value(),
+      cp1251::fromUtf8("стр").value(),     cp1251::fromUtf8("строение").value(),
+      cp1251::fromUtf8("лит").value(),     cp1251::fromUtf8("литера").value(),
+      cp1251::fromUtf8("кв").value(),      cp1251::fromUtf8("квартира").value(),
+      cp1251::fromUtf8("оф").value(),      cp1251::fromUtf8("офис").value(),
+      cp1251::fromUtf8("под").value(),     cp1251::fromUtf8("подъезд").value()};
 };
 
 const Words& words() {
@@ -81,86 +89,169 @@
   return b >= 0xE0;  // а … я in the code page; ё folds to е
 }
 
-// "к2", "корп2", "стр1", "с1": a building part written in one word.
-bool isBuildingWord(std::string_view word) {
-  for (const std::string& mark : words().buildings) {
-    if (word.size() > mark.size() && word.starts_with(mark) &&
-        std::all_of(word.begin() + static_cast<std::ptrdiff_t>(mark.size()), word.end(), isDigit))
+bool isOneLetter(std::string_view word) {
+  return word.size() == 1 && isSmallRussianLetter(word[0]);
+}
+
+std::size_t leadingDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) -
+                                  text.begin());
+}
+
+bool isHouseMark(std::string_view word) {
+  return std::find(words().houses.begin(), words().houses.end(), word) != words().houses.end();
+}
+
+bool isPartMark(std::string_view word) {
+  return std::find(words().parts.begin(), words().parts.end(), word) != words().parts.end();
+}
+
+// Whether the word is a part's mark or the beginning of one ("корпу").
+bool beginsPartMark(std::string_view word) {
+  return std::any_of(words().parts.begin(), words().parts.end(),
+                     [&](const std::string& mark) { return mark.starts_with(word); });
+}
+
+// "к2", "корп2", "стр1", "к2с1", "к2а": parts written in one word, each a
+// mark and its number, the last perhaps with a letter. True for no text.
+bool areParts(std::string_view text) {
+  while (!text.empty()) {
+    const auto mark =
+        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isDigit) - text.begin());
+    if (mark == text.size() || !isPartMark(text.substr(0, mark)))
+      return false;
+    text.remove_prefix(mark);
+    text.remove_prefix(leadingDigits(text));
+    if (isOneLetter(text))
       return true;
   }
-  return false;
-}
-
-bool isBuildingMark(std::string_view word) {
-  return std::find(words().buildings.begin(), words().buildings.end(), word) !=
-         words().buildings.end();
-}
-
-// A house number's word: up to six digits, then nothing, a letter or a
-// building part ("15", "15а", "15к2").
-std::optional<int> houseNumberOf(const NameWord& word) {
+  return true;
+}
+
+// The number of a part in a word of its own: "2", "2а".
+bool isPartNumber(const NameWord& word) {
+  const std::string_view text = word.raw;
+  const std::size_t digits = leadingDigits(text);
+  return !word.ordinal && digits > 0 &&
+         (digits == text.size() || isOneLetter(text.substr(digits)));
+}
+
+// A house number's word: its value, and where in the word its digits begin
+// (after the mark of "д15").
+struct HouseWord {
+  int value = 0;
+  std::size_t digitsAt = 0;
+};
+
+// Reads a house number's word: perhaps "д" or "дом", up to six digits, then
+// nothing, a letter or parts ("15", "д15", "15а", "15к2", "15к2с1").
+std::optional<HouseWord> houseWordOf(const NameWord& word) {
   if (word.ordinal || word.kind)
     return std::nullopt;
-  const std::string_view text = word.raw;
-  const auto digits =
-      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  std::string_view text = word.raw;
+  HouseWord house;
+  for (const std::string& mark : words().houses) {
+    if (text.size() > mark.size() && text.starts_with(mark) && isDigit(text[mark.size()]))
+      house.digitsAt = mark.size();
+  }
+  text.remove_prefix(house.digitsAt);
+  const std::size_t digits = leadingDigits(text);
   if (digits == 0 || digits > 6)
     return std::nullopt;
   std::string_view rest = text.substr(digits);
-  if (!rest.empty() && isSmallRussianLetter(rest[0]) && !isBuildingWord(rest))
+  if (!areParts(rest) && isSmallRussianLetter(rest[0]))
     rest.remove_prefix(1);
-  if (!rest.empty() && !isBuildingWord(rest))
+  if (!areParts(rest))
     return std::nullopt;
-  int number = 0;
   for (std::size_t k = 0; k < digits; ++k)
-    number = number * 10 + (text[k] - '0');
-  return number;
-}
-
-// The words of a house part at the end of a query's words: where it begins
-// (the house number's index in `found`), and whether "д"/"дом" says it is one.
+    house.value = house.value * 10 + (text[k] - '0');
+  return house;
+}
+
+// Whether a stroke stands between word `k` and the word before it.
+// REQUIRES: k >= 1.
+bool afterStroke(std::string_view folded, const std::vector<NameWord>& found, std::size_t k) {
+  const std::size_t end = found[k - 1].at + found[k - 1].length;
+  return folded.substr(end, found[k].at - end).find('/') != std::string_view::npos;
+}
+
+// Reads on from word `k`, the one after a house number, over what may follow
+// the number: a letter ("15 а") and parts ("к 2", "корп. А", "/2", "к2").
+// Returns the index of the first word that is neither; found.size() when
+// the house part runs to the end.
+std::size_t houseTailEnd(std::string_view folded, const std::vector<NameWord>& found,
+                         std::size_t k) {
+  bool letterMayFollow = true;  // the word before is a number without a letter of its own word
+  while (k < found.size()) {
+    const std::string_view word = found[k].raw;
+    const NameWord* next = k + 1 < found.size() ? &found[k + 1] : nullptr;
+    if (next && isPartMark(word) && isPartNumber(*next)) {
+      k += 2;
+      letterMayFollow = true;
+    } else if (next && word.size() > 1 && isPartMark(word) && isOneLetter(next->raw)) {
+      // Not after "к" or "с", which may be the house's own letter: "15 к с 1".
+      k += 2;
+      letterMayFollow = false;
+    } else if (areParts(word) || (afterStroke(folded, found, k) && isPartNumber(found[k]))) {
+      ++k;
+      letterMayFollow = true;
+    } else if (letterMayFollow && isOneLetter(word)) {
+      ++k;
+      letterMayFollow = false;
+    } else if (!next && beginsPartMark(word)) {
+      ++k;  // a part still being typed
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
+// The house part at the end of a query's words: where it begins, and
+// whether "д"/"дом" says it is one.
 struct HouseAt {
-  std::size_t number = 0;  // the number's word
-  std::size_t first = 0;   // the first word of the house part ("д" or the number)
+  std::size_t at = 0;     // where the number's digits lie in the text
+  std::size_t first = 0;  // the first word of the house part ("д" or the number)
   int value = 0;
   bool certain = false;
 };
 
+// The first number after which everything reads as the rest of a house.
 std::optional<HouseAt> readHouse(std::string_view folded, const std::vector<NameWord>& found) {
-  std::size_t k = found.size();
-  const auto plainNumber = [&](std::size_t i) {
-    return std::all_of(found[i].raw.begin(), found[i].raw.end(), isDigit) && !found[i].ordinal;
-  };
-  // A building part: "к 2", "корп. 2", "стр 1", "/2", or "к2" in one word.
-  if (k >= 3 && plainNumber(k - 1) && isBuildingMark(found[k - 2].raw)) {
-    k -= 2;
-  } else if (k >= 2 && isBuildingWord(found[k - 1].raw)) {
-    k -= 1;
-  } else if (k >= 2 && plainNumber(k - 1) &&
-             folded.substr(found[k - 2].at + found[k - 2].length,
-                           found[k - 1].at - found[k - 2].at - found[k - 2].length)
-                     .find('/') != std::string_view::npos) {
-    k -= 1;
-  }
-  // A letter after the number: "15 а".
-  if (k >= 2 && found[k - 1].raw.size() == 1 && isSmallRussianLetter(found[k - 1].raw[0]))
-    k -= 1;
-  if (k < 2)
-    return std::nullopt;
-  const auto number = houseNumberOf(found[k - 1]);
-  if (!number)
-    return std::nullopt;
-  HouseAt house;
-  house.number = house.first = k - 1;
-  house.value = *number;
-  if (house.first >= 1 && (found[house.first - 1].raw == words().house ||
-                           found[house.first - 1].raw == words().houseShort)) {
-    --house.first;
-    house.certain = true;
-  }
-  if (house.first == 0)
-    return std::nullopt;
-  return house;
+  for (std::size_t k = 0; k < found.size();) {
+    const auto number = houseWordOf(found[k]);
+    if (!number) {
+      ++k;
+      continue;
+    }
+    // A number passed over is a part's: read from there, the words would
+    // end at the same place.
+    const std::size_t end = houseTailEnd(folded, found, k + 1);
+    if (end < found.size()) {
+      k = end;
+      continue;
+    }
+    if (k == 0)
+      return std::nullopt;
+    // A last number after a mark or a stroke is a part without its house: "корп 2".
+    const bool lastPlain =
+        k + 1 == found.size() && leadingDigits(found[k].raw) == found[k].raw.size();
+    if (lastPlain && (afterStroke(folded, found, k) || (k >= 2 && isPartMark(found[k - 1].raw))))
+      return std::nullopt;
+    HouseAt house;
+    house.at = found[k].at + number->digitsAt;
+    house.first = k;
+    house.value = number->value;
+    house.certain = number->digitsAt != 0;
+    if (!house.certain && isHouseMark(found[k - 1].raw)) {
+      --house.first;
+      house.certain = true;
+    }
+    if (house.first == 0)
+      return std::nullopt;
+    return house;
+  }
+  return std::nullopt;
 }
 
 QueryReading readingOf(std::string text, std::vector<NameWord> found, QueryReading::Source source,
@@ -179,20 +270,19 @@
 }
 
 // The readings of one text: with the house at its end taken off when it has
-// one, and as it stands unless "д" or "дом" makes the house certain.
+// one, and as it stands unless "д" or "дом" makes the house certain. `asked`
+// gets one entry per reading added: the house taken off it, if any.
 void addReadings(std::string_view folded, std::string_view original, QueryReading::Source source,
-                 bool unfinished, bool houses, std::optional<HouseNumber>& house,
-                 std::vector<QueryReading>& readings) {
+                 bool unfinished, bool houses, std::vector<QueryReading>& readings,
+                 std::vector<std::optional<HouseNumber>>& asked) {
   const std::vector<NameWord> found = readNameWords(folded);
   if (found.empty())
     return;
   const auto houseAt = houses ? readHouse(folded, found) : std::nullopt;
   if (houseAt) {
-    if (!house) {
-      const std::size_t from = found[houseAt->number].at;
-      const std::size_t to = found.back().at + found.back().length;
-      house = HouseNumber{houseAt->value, cp1251::toUtf8(original.substr(from, to - from))};
-    }
+    const std::size_t end = found.back().at + found.back().length;
+    asked.push_back(HouseNumber{
+        houseAt->value, cp1251::toUtf8(original.substr(houseAt->at, end - houseAt->at))});
     readings.push_back(
         readingOf(std::string(folded),
                   std::vector<NameWord>(
@@ -201,6 +291,7 @@
     if (houseAt->certain)
       return;
   }
+  asked.push_back(std::nullopt);
   readings.push_back(readingOf(std::string(folded), found, source, unfinished, false));
 }
 
@@ -209,6 +300,27 @@
 bool begins(std::string_view nameWord, const NameWord& queryWord) {
   return nameWord.starts_with(queryWord.text) ||
          (!queryWord.raw.empty() && nameWord.starts_with(queryWord.raw));
+}
+
+// The house an answer names, of the houses its readings end in (one entry
+// per reading): the number is that of the best hit found by a reading with a
+// house, the text that of the first reading with this number, which is the
+// nearest to what was typed. Without such a hit, the first house read.
+std::optional<HouseNumber> houseAskedFor(const std::vector<SearchHit>& hits,
+                                         const std::vector<std::optional<HouseNumber>>& houses) {
+  std::optional<int> number;
+  for (const SearchHit& hit : hits) {
+    // A hit of the other texts comes from no reading.
+    if (hit.tier != SearchTier::OtherTexts && houses[hit.reading]) {
+      number = houses[hit.reading]->number;
+      break;
+    }
+  }
+  for (const std::optional<HouseNumber>& house : houses) {
+    if (house && (!number || house->number == *number))
+      return house;
+  }
+  return std::nullopt;
 }
 
 FindField firstOtherField(const FindHighlights& highlights) {
@@ -639,10 +751,21 @@
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
     // A word of Latin letters the directory holds as it is ("XXII") stays.
-    if (space || (latin && !texts_.wordEqualTo(find_text::fold(piece)).empty()))
+    if (space || (latin && !texts_.wordEqualTo(find_text::fold(piece)).empty())) {
       out += piece;
-    else
+    } else if (isDigit(piece.front())) {
+      // The strokes of a house number ("15/2") stay, whatever their key
+      // gives on the other layout.
+      std::size_t from = 0;
+      for (std::size_t stroke = piece.find('/'); stroke != std::string_view::npos;
+           stroke = piece.find('/', from)) {
+        out.append(read(piece.substr(from, stroke - from))).push_back('/');
+        from = stroke + 1;
+      }
+      out += read(piece.substr(from));
+    } else {
       out += read(piece);
+    }
     i = end;
   }
   return out;
@@ -691,10 +814,11 @@
       std::any_of(answer.textQuery.terms().begin(), answer.textQuery.terms().end(),
                   [](const FindTerm& term) { return term.kind == FindTerm::Kind::Route; });
   const bool unfinished = answer.wordsIgnored == 0 && !bounded.empty() && !isSpace(bounded.back());
+  std::vector<std::optional<HouseNumber>> houses;  // per reading, the house it ends in
   if (encoded) {
     const std::string folded = find_text::fold(*encoded);
-    addReadings(folded, *encoded, QueryReading::Source::AsTyped, unfinished, !routes, answer.house,
-                answer.readings);
+    addReadings(folded, *encoded, QueryReading::Source::AsTyped, unfinished, !routes,
+                answer.readings, houses);
   }
   std::vector<SearchHit> hits;
   if (chosen(fields, FindField::Name))
@@ -722,10 +846,11 @@
       const bool repeated = std::any_of(answer.readings.begin(), answer.readings.end(),
                                         [&](const QueryReading& r) { return r.text == text; });
       if (!repeated)
-        addReadings(text, text, other.second, unfinished, true, answer.house, answer.readings);
+        addReadings(text, text, other.second, unfinished, true, answer.readings, houses);
     }
     addNearMatches(answer.readings, fields, found, hits);
   }
+  answer.house = houseAskedFor(hits, houses);
   for (SearchHit& hit : hits) {
     if (hit.byName && answer.house && answer.readings[hit.reading].withHouse)
       hit.house = housePlace(hit.row, answer.house->number);
